Reading a CSV report back in the report and log tests does far more work than its size calls for. Each cell is copied several times on its way into a row. Each row then carries its own copy of the heading's names, and checks look columns up by name again for every row. The log and security reports grow with the number of trace entries and permissions, so this cost grows with them. Make reading and checking these reports cheaper. What each check accepts, and how a missing column fails, must stay the same.

The cost sits in three layers, and they add up per cell. `ParseCsv` walks the text one character at a time and appends to `cell`. It then copies `cell` into `row` with `push_back`, and copies the whole `row` into `rows`. After that, `ReadCsv` builds a `std::map<std::string, std::string>` for each data line, which copies the cell once more and copies the heading's name beside it as the key. Finally `csv.rows.push_back(row)` copies that finished map.

A small calculation shows the scale. Take a report with 9 columns and 1000 data lines. The present code builds 9000 map nodes holding 9000 copies of heading names, and then `push_back` builds all of them again because the map is copied rather than moved. The names are identical in every row, so all of that key storage repeats what `csv.heading` already holds once.

The checks then pay for the map a second time. The loop over `byObject.rows` asks for "Event" twice per row, plus "~#-1Object Id" and sometimes "Description". The loop in the archive test asks for five names per row. Each call builds a temporary string from the literal and walks the tree comparing names, although the answer is the same column for every row.

The natural shape for this data is the one `ParseCsv` already produces: rows of cells in the order of the heading. I therefore make `Csv::rows` a vector of cell vectors and give `Csv` a `Column` function that turns a name into an index. A test resolves the columns it needs once before its loop and then reads `row.at(index)`. For the 9-column example, 1000 rows need 9 name lookups at most instead of one or more per row.

I consider keeping the map and only moving it into place. That removes one round of copies, but it leaves the 9000 keys and the lookups by name, which are the larger part. I also consider a row class that shares the heading and still accepts a name. It would leave the loops untouched, but every access would still search for the name, and it would need shared ownership of the heading to survive a move of `Csv`. Plain vectors and an index are simpler and cheaper.

The behaviour for a missing column needs care. Today `row.at("Event")` on the map throws `std::out_of_range` when the heading has no such name, and the test fails there. It throws only when there is a row to ask. I want exactly that, so `Column` returns `heading.size()` when the name is absent. `ReadCsv` keeps only rows as wide as the heading, so that index is always one past the end, and the vector's `at` throws the same exception type. With no rows, nothing throws, as today.

A repeated heading name is the other subtle case. With a heading of `Name,Name` and a row `a,b`, the present code assigns `row["Name"]` twice and ends up with `b`. `Column("Name")` must therefore find the last occurrence, not the first. It searches from the back and returns 1, so the check reads `b` as before. I do not know that any of these reports repeats a name, but keeping the rule costs nothing.

In the parser itself I replace the copies with moves. Two small lambdas, `endCell` and `endRow`, hold the only places where a cell or a row is finished. Each one clears the moved-from object before it is used again, because a moved-from string or vector has an unspecified value. `endRow` also reserves the width of the line just finished for the next one, since the lines of a report are normally equally wide. That avoids the repeated growth of `row`.

I also take ordinary text a run at a time. Inside quotes only a quote character matters, so `find` can jump straight to it, which helps most with long quoted descriptions. Outside quotes four characters matter: comma, quote, carriage return and line feed. There I keep a plain loop with four comparisons rather than `find_first_of`, because a common implementation of that function makes a library call for every character and could well be slower than the code it replaces.

The grammar has to stay as it is. For `"a ""b""",c` followed by CRLF, the present code opens the quoting, turns each doubled quote into one, closes at the single quote, and yields the cells `a "b"` and `c`. The new loop stops at each quote, looks at the next character, and gives the same two cells. A quote in the middle of an unquoted cell still opens quoting, and CRLF still counts as one line end, while a lone carriage return or line feed ends a line too.

The end of the text is where such a rewrite usually goes wrong. For `a,b` without a final line end, the run loop stops at the end of the text with `b` in `cell` and `a` in `row`, and the closing condition finishes the line with both cells. For a text ending in a comma, `cell` is empty but `row` is not, so the empty last cell is kept as it is today. For an unclosed quote, `find` returns `npos`; `std::min` cuts that to the text's size, so the remainder goes into the cell. The variable `any` is set but never decides anything, so it goes away.

`ReadCsv` keeps its rules: lines with fewer than two cells before the heading are skipped, the first wider line is the heading, and later lines of another width are dropped. The only difference is that the heading and the matching lines are moved out of `lines` instead of being copied. This is safe because `lines` is local and each entry is visited once. The width comparison uses `csv.heading`, which is already filled by then.

The archive test has one more container worth changing. It joins five cells per entry into a string, puts the strings in a `std::multiset`, and then copies all of them into a `std::set` only to compare the two sizes. A reserved vector, sorted and passed through `std::unique`, gives the same number of distinct strings without a second copy. `std::unique` does not change the vector's size, so `rows.size() - distinct` is still the number of repeated entries compared with `sameOnServer`.

The existing checks already pin what matters here. They compare the cells of the changes report with the database, count the security rows per profile, and match the number of archived rows with the traced entries. A parser that lost or split a line would probably break those counts. I keep every expectation with its expected value and failure output, and touch only how the cell is found. Every loop over `rows` has to move to indices together, because a name no longer compiles as an argument of `at`.

@@ -72,40 +72,66 @@
   }
 };
 
-// A CSV text (CRLF or LF lines, RFC 4180 quoting) as rows of cells.
+// A CSV text (CRLF or LF lines, RFC 4180 quoting) as rows of cells. Plain text is taken a run at
+// a time; finished cells and rows are moved into place, not copied.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
-  bool quoted = false, any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  const auto isMark = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+  const auto endCell = [&] {
+    row.push_back(std::move(cell));
+    cell.clear();
+  };
+  const auto endRow = [&] {
+    endCell();
+    const size_t width = row.size();
+    rows.push_back(std::move(row));
+    row.clear();
+    row.reserve(width);  // the next line is as wide, as a rule
+  };
+  bool quoted = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t stop = at;
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
-      else if (c == '"') quoted = false;
-      else cell += c;
+      stop = std::min(text.find('"', at), text.size());
+    } else {
+      while (stop < text.size() && !isMark(text[stop])) ++stop;
+    }
+    cell.append(text, at, stop - at);
+    if (stop == text.size()) break;
+    const char c = text[stop];
+    at = stop + 1;
+    if (quoted) {
+      // A doubled quote stands for one; a single one ends the quoting.
+      if (at < text.size() && text[at] == '"') cell += text[at++];
+      else quoted = false;
     } else if (c == '"') {
-      quoted = any = true;
+      quoted = true;
     } else if (c == ',') {
-      row.push_back(cell), cell.clear();
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(cell), cell.clear();
-      rows.push_back(row), row.clear();
+      endCell();
     } else {
-      cell += c;
-      any = true;
+      if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+      endRow();
     }
   }
-  if (!cell.empty() || !row.empty()) row.push_back(cell), rows.push_back(row);
-  (void)any;
+  if (!cell.empty() || !row.empty()) endRow();
   return rows;
 }
 
-// A CSV report: its rows as maps from the heading's names.
+// A CSV report: the heading's names, and the rows' cells in the heading's order.
 struct Csv {
   std::vector<std::string> heading;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<std::vector<std::string>> rows;  // each as wide as the heading
+
+  // The index of the named column in every row (the last one when the heading repeats the name).
+  // One past the end when the heading lacks it, so that a row's at() throws.
+  size_t Column(const std::string& name) const {
+    for (size_t c = heading.size(); c > 0; --c)
+      if (heading[c - 1] == name) return c - 1;
+    return heading.size();
+  }
 };
 Csv ReadCsv(const std::string& text) {
   Csv csv;
@@ -114,13 +140,10 @@
   size_t first = 0;
   while (first < lines.size() && lines[first].size() < 2) ++first;
   if (first == lines.size()) return csv;
-  csv.heading = lines[first];
-  for (size_t i = first + 1; i < lines.size(); ++i) {
-    if (lines[i].size() != csv.heading.size()) continue;
-    std::map<std::string, std::string> row;
-    for (size_t c = 0; c < csv.heading.size(); ++c) row[csv.heading[c]] = lines[i][c];
-    csv.rows.push_back(row);
-  }
+  csv.heading = std::move(lines[first]);
+  csv.rows.reserve(lines.size() - first - 1);
+  for (size_t i = first + 1; i < lines.size(); ++i)
+    if (lines[i].size() == csv.heading.size()) csv.rows.push_back(std::move(lines[i]));
   return csv;
 }
 
@@ -215,17 +238,19 @@
   for (const char* column : {"Action", "Object Class", "Object Name", "Change", "Created By", "Updated By", "Created",
                              "Updated", "Owner Name"})
     EXPECT_THAT(csv.heading, Contains(column)) << out;
+  const size_t change = csv.Column("Change"), created = csv.Column("Created");
+  const size_t createdBy = csv.Column("Created By"), updatedBy = csv.Column("Updated By");
   bool rename = false, create = false;
   for (const auto& row : csv.rows) {
-    if (row.at("Change").find("Customer name to Client") != std::string::npos) {
+    if (row.at(change).find("Customer name to Client") != std::string::npos) {
       rename = true;
-      EXPECT_EQ(row.at("Created By") + "|" + row.at("Updated By"), stored);
-      EXPECT_FALSE(row.at("Created").empty());
+      EXPECT_EQ(row.at(createdBy) + "|" + row.at(updatedBy), stored);
+      EXPECT_FALSE(row.at(created).empty());
     }
-    if (row.at("Change").find("Create Entity Invoice") != std::string::npos) {
+    if (row.at(change).find("Create Entity Invoice") != std::string::npos) {
       create = true;
       // Not stored yet: nobody made it.
-      EXPECT_EQ(row.at("Created By"), "");
+      EXPECT_EQ(row.at(createdBy), "");
     }
   }
   EXPECT_TRUE(rename) << out;
@@ -248,7 +273,8 @@
   ASSERT_THAT(security.heading, Not(IsEmpty())) << out;
   // Each profile has one row per assignment and granted permission.
   std::map<std::string, size_t> rows;
-  for (const auto& row : security.rows) ++rows[row.at("Profile")];
+  const size_t profile = security.Column("Profile");
+  for (const auto& row : security.rows) ++rows[row.at(profile)];
   const std::string counts = One(
       "SELECT string_agg(name || '=' || n, '|' ORDER BY name) FROM (SELECT o.\"Object_Name\" AS name, count(*) AS n "
       "FROM \"nrv_Profile_Assignment\" a JOIN \"nrv_Object\" o ON o.\"Object_Id\" = a.\"Profile_Id\" "
@@ -269,7 +295,8 @@
   ASSERT_EQ(Norva({"report", "library", RepositoryName(), "--csv"}), 0) << err;
   const Csv libraries = ReadCsv(out);
   std::set<std::string> listed;
-  for (const auto& row : libraries.rows) listed.insert(row.at("Object Class") + " " + row.at("Object Name"));
+  const size_t objectClass = libraries.Column("Object Class"), objectName = libraries.Column("Object Name");
+  for (const auto& row : libraries.rows) listed.insert(row.at(objectClass) + " " + row.at(objectName));
   EXPECT_THAT(listed, Contains("Library Fixture Library")) << out;
   EXPECT_THAT(listed, Contains("Diagram Full Diagram")) << out;
 }
@@ -288,7 +315,8 @@
   for (const char* column : {"Object Class", "Object Name", "Owner Name", "Merge Option", "Matched Name"})
     EXPECT_THAT(csv.heading, Contains(column)) << out;
   std::set<std::string> names;
-  for (const auto& row : csv.rows) names.insert(row.at("Object Name"));
+  const size_t objectName = csv.Column("Object Name");
+  for (const auto& row : csv.rows) names.insert(row.at(objectName));
   EXPECT_THAT(names, Contains("Client")) << out;
   EXPECT_THAT(names, Contains("Order")) << out;
   EXPECT_EQ(One("SELECT count(*) || '|' || max(\"Version\") FROM \"nrv_Object\""), before);
@@ -329,11 +357,13 @@
   const Csv byObject = ReadCsv(out);
   ASSERT_THAT(byObject.rows, Not(IsEmpty())) << out << err;
   std::set<std::string> objectEvents;
+  const size_t objectId = byObject.Column("~#-1Object Id"), objectEvent = byObject.Column("Event");
+  const size_t description = byObject.Column("Description");
   for (const auto& row : byObject.rows) {
-    EXPECT_EQ(row.at("~#-1Object Id"), customer);
-    objectEvents.insert(row.at("Event"));
-    if (row.at("Event") == "Update property") {
-      EXPECT_THAT(row.at("Description"), HasSubstr("Client"));
+    EXPECT_EQ(row.at(objectId), customer);
+    objectEvents.insert(row.at(objectEvent));
+    if (row.at(objectEvent) == "Update property") {
+      EXPECT_THAT(row.at(description), HasSubstr("Client"));
     }
   }
   EXPECT_THAT(objectEvents, Contains("Update property")) << out;
@@ -346,9 +376,10 @@
   const Csv byUser = ReadCsv(out);
   ASSERT_THAT(byUser.rows, Not(IsEmpty())) << out;
   std::set<std::string> events;
+  const size_t user = byUser.Column("User"), userEvent = byUser.Column("Event");
   for (const auto& row : byUser.rows) {
-    EXPECT_EQ(row.at("User"), other.name);
-    events.insert(row.at("Event"));
+    EXPECT_EQ(row.at(user), other.name);
+    events.insert(row.at(userEvent));
   }
   EXPECT_THAT(events, Contains("Session Start"));
   EXPECT_THAT(events, Contains("Bulk save"));
@@ -392,16 +423,21 @@
   EXPECT_EQ(std::to_string(archived.rows.size()), traced) << out;
   // Each entry once: no two rows alike in time, session, event, object and description beyond
   // what the server holds alike.
-  std::multiset<std::string> rows;
+  const size_t traceTime = archived.Column("Trace_Time"), session = archived.Column("Session");
+  const size_t event = archived.Column("Event"), objectId = archived.Column("~#-1Object Id");
+  const size_t description = archived.Column("Description");
+  std::vector<std::string> rows;
+  rows.reserve(archived.rows.size());
   for (const auto& row : archived.rows)
-    rows.insert(row.at("Trace_Time") + "|" + row.at("Session") + "|" + row.at("Event") + "|" +
-                row.at("~#-1Object Id") + "|" + row.at("Description"));
+    rows.push_back(row.at(traceTime) + "|" + row.at(session) + "|" + row.at(event) + "|" + row.at(objectId) + "|" +
+                   row.at(description));
   const std::string sameOnServer = One(
       "SELECT coalesce(sum(n - 1), 0) FROM (SELECT count(*) AS n FROM \"nrv_Trace\" WHERE \"Sequence\" <= " +
       std::to_string(header.lastSequence) +
       " GROUP BY \"Trace_Time\", \"Session_Id\", \"Event_Id\", \"Object_Id\", \"Tag_1\", \"Tag_2\", \"Value\") t");
-  std::set<std::string> distinct(rows.begin(), rows.end());
-  EXPECT_LE(rows.size() - distinct.size(), static_cast<size_t>(std::stoul(sameOnServer)));
+  std::sort(rows.begin(), rows.end());
+  const size_t distinct = static_cast<size_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
+  EXPECT_LE(rows.size() - distinct, static_cast<size_t>(std::stoul(sameOnServer)));
 }
 
 TEST_F(ReportsHostPg, AnAppendToAFileThatIsNoArchiveFailsAndLeavesTheFileAsItWas) {
@@ -428,7 +464,8 @@
   ASSERT_EQ(Norva({"log", RepositoryName(), "--archive", file, "--by-user", "--user", other.name, "--csv"}), 0) << err;
   const Csv archived = ReadCsv(out);
   ASSERT_THAT(archived.rows, Not(IsEmpty())) << out;
-  for (const auto& row : archived.rows) EXPECT_EQ(row.at("User"), other.name);
+  const size_t user = archived.Column("User");
+  for (const auto& row : archived.rows) EXPECT_EQ(row.at(user), other.name);
   // A name neither list has is still refused, by the report's own filter.
   EXPECT_EQ(Norva({"log", RepositoryName(), "--archive", file, "--user", "nobody_at_all"}), 2);
   EXPECT_THAT(err, HasSubstr("no user \"nobody_at_all\""));
